The list shows a thumbnail for each photo, and a thumbnail is decoded differently from the full image. Yet for cut-short JPEGs, 1-bit images, EXIF-oriented photos, a 48-megapixel photo and a colour-keyed PNG, the loader's tests check only the full image. A thumbnail that came out sideways, in wrong colours or half grey would pass unnoticed there. Please have the tests hold the thumbnail to the same expectations in those cases, and also pin down its exact size for wide and tall photos and for differently shaped boxes, as JPEG and as PNG.

The loader has two ways of giving a picture. loadImage decodes the file for a frame, and loadThumbnail makes the small picture for the list. The header promises that the second is the image as loadImage gives it, scaled into a box with its aspect ratio kept and with smooth scaling. It also says that a JPEG is decoded at a fraction of its size for this, because that takes a fraction of the time. So the result should agree with loadImage, although the way to it differs.

The tests for damaged, turned, 1-bit, very large and colour-keyed files do not follow that second way. Each of them ends once the image from loadImage is checked, or, for the colour-keyed PNG, once the frame composed from it is checked. A regression that only touches loadThumbnail would therefore leave all five of them green, and the user would see it in the list first.

The cut-short JPEG is the clearest example. Qt's reader fills what is missing with grey and reports success, so the loader has to notice the early end itself. For a cut file the test compares image.isNull() with true, the problem with ImageProblem::CutShort, and imageProblem(path) with the same value. If loadThumbnail handed out a grey-bottomed 64 x 48 picture for that file, those three comparisons would still pass.

With the thumbnail checked in the same test, that case fails. For a cut row I expect decoded to be false and the size to equal QImage().size(), which is 0 x 0. For a whole row I expect decoded to be true and a size of 64 x 48. I start decoded at the value of cut, the opposite of what is expected, so a function that never writes to the flag cannot pass by luck. The header says that the thumbnail of a cut-short file is null; that the flag is false then is my reading of its name and of that sentence.

The 1-bit image needs more care than a repeat of the existing comparisons. Its left half is red and its right half is blue, and pixels well inside each half keep their colour even if the scaling only ever picks one of the two. A thumbnail check that looked at the halves alone would miss the very loss of colour that the conversion to 32 bits exists to prevent.

So I choose a box of 13 x 13 for the 40 x 30 image. The thumbnail is then 13 x 9, and its middle column, number 6, covers about columns 18.5 to 21.5 of the image, half on each side of the border. Smooth scaling gives roughly the mean of the two colours, (125, 45, 125). Picking the nearest of the two would give (220, 30, 30) or (30, 60, 220), and both differ from the mean by 95 in red and in blue, far beyond the default tolerance of 40 in similar.

For the EXIF orientations, the existing check looks for red 10 pixels in from the corner where the stored top-left corner should end up. The thumbnail can be judged by the same data columns, swapped and redCorner. A 400 x 300 photo fits a 64 x 64 box as 64 x 48, and a turned one as 48 x 64. The red block is 60 pixels wide, so it spans between 9 and 10 pixels of the thumbnail, and a point 4 pixels in from the corner lies well inside it.

The size check and the colour check are both needed there. Orientation 3, for instance, leaves the size at 64 x 48, so a thumbnail that ignored the EXIF tag would pass on size alone. The colour at (60, 44) tells them apart: it should be red, while an unturned thumbnail is white there. I keep the same thresholds for red and green as the full image has, since the block is a solid colour and scaling should not dull its inside.

The large photo is 8000 x 6000, and its test calls allowLargeImages before loading it. A thumbnail of such a file is where decoding at a fraction matters most, so I ask for one in a 160 x 120 box. The photo has the same shape as the box, so the expected size is exactly 160 x 120. I also check the blue in the middle, because a size alone says nothing about whether the pixels were decoded.

For the colour-keyed PNG I ask for a thumbnail in a box of the image's own size. No neighbouring pixels are then mixed, so the pixel at (0, 0), which holds the key colour, must have alpha 0 and the one at (1, 0) must have alpha 255. A smaller box would blend transparent and opaque pixels, and the expected values would depend on the details of Qt's scaler rather than on the loader. The frame check nearby turns transparency into black, which is a different promise.

What remains is the size in general, and none of these cases probes its rounding for a JPEG. The header says that the thumbnail has the size that scaling the image would give. A decode at an eighth can break this, since the eighth is itself rounded up. A 1000 x 343 photo scaled into 64 x 64 gives a height of 64 * 343 / 1000, which is 21.95 and is cut to 21. Its eighth is 125 x 43, and 64 * 43 / 125 is 22.02, which gives 22. Today a thumbnail of 64 x 22 would not be caught by these tests; with a row for that photo it fails.

I therefore want a data-driven test of its own, with that photo, its tall counterpart of 343 x 1000, a box of the photo's own shape, and a 100 x 40 box for an 800 x 600 photo, which gives 53 x 40. Each row runs for a JPEG and a PNG, because the two formats probably take different paths through the decoder. I write the expected sizes as literals and compare QImage::scaled with them as well, so that a mistake in my own arithmetic shows up as such.

I could instead compare each thumbnail pixel by pixel with loadImage(path).scaled(...). That looks more thorough, but a JPEG decoded at a fraction cannot match a full decode scaled down exactly, so it would need a tolerance everywhere and would say little about what went wrong. Solid halves and two sampled points with similar are enough to show that the picture is the right one and neither mirrored nor empty.

I leave two kinds of size out of the new rows. The header says that an image so narrow that it scales to nothing gives null, as QImage::scaled does, but that result rests on Qt's own behaviour, which may differ between versions. Photos smaller than their box also stay out, because the header does not plainly say whether they are enlarged. Nothing in the loader has to change for any of this. The checks rest on what its header documents, and the comment at the top of the tests should say that the thumbnail is now part of their subject.

@@ -1,6 +1,6 @@
 // The photo loader on its own: what a file gives as an image, upright and in its own colours,
 // decoded smaller where a budget needs it, why one gives none, and which files it does not open
-// at all.
+// at all. The thumbnail that the list shows of a photo is held to the same.
 #include "framecomposer.h"
 #include "imageloader.h"
 #include "testsupport.h"
@@ -48,6 +48,8 @@
     void photosLoadUpright();
     void largePhotoLoads();
     void colourKeyedPng();
+    void thumbnailSizes_data();
+    void thumbnailSizes();
 
 private:
     std::unique_ptr<QTemporaryDir> work;
@@ -83,6 +85,12 @@
     QCOMPARE(image.isNull(), cut);
     QCOMPARE(problem, cut ? ImageProblem::CutShort : ImageProblem::None);
     QCOMPARE(imageProblem(path), problem);
+
+    // The list's thumbnail does not pass the grey off as the photo either.
+    bool decoded = cut;
+    const QImage thumbnail = loadThumbnail(path, QSize(64, 64), &decoded);
+    QCOMPARE(decoded, !cut);
+    QCOMPARE(thumbnail.size(), cut ? QImage().size() : QSize(64, 48));
 }
 
 void TestImageLoader::overBudgetPhotos_data()
@@ -148,6 +156,16 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixel(5, 15), qRgb(220, 30, 30));
     QCOMPARE(image.pixel(35, 15), qRgb(30, 60, 220));
+
+    // The thumbnail of the 40 x 30 image is scaled: its middle column lies half on either side
+    // of the border between the colours and mixes them.
+    bool decoded = false;
+    const QImage thumbnail = loadThumbnail(path, QSize(13, 13), &decoded);
+    QVERIFY(decoded);
+    QCOMPARE(thumbnail.size(), QSize(13, 9));
+    QVERIFY(similar(thumbnail.pixel(1, 4), qRgb(220, 30, 30)));
+    QVERIFY(similar(thumbnail.pixel(6, 4), qRgb(125, 45, 125)));
+    QVERIFY(similar(thumbnail.pixel(11, 4), qRgb(30, 60, 220)));
 }
 
 void TestImageLoader::regularFilesOnly_data()
@@ -232,6 +250,17 @@
     const int y = redCorner.y() ? image.height() - 10 : 10;
     QVERIFY2(qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60,
         qPrintable(QStringLiteral("no red at (%1, %2)").arg(x).arg(y)));
+
+    // The thumbnail is upright as well; the block of 60 of the photo's 400 pixels is 9 wide in it.
+    bool decoded = false;
+    const QImage thumbnail = loadThumbnail(path, QSize(64, 64), &decoded);
+    QVERIFY(decoded);
+    QCOMPARE(thumbnail.size(), swapped ? QSize(48, 64) : QSize(64, 48));
+    const int thumbX = redCorner.x() ? thumbnail.width() - 4 : 4;
+    const int thumbY = redCorner.y() ? thumbnail.height() - 4 : 4;
+    const QRgb corner = thumbnail.pixel(thumbX, thumbY);
+    QVERIFY2(qRed(corner) > 200 && qGreen(corner) < 60,
+        qPrintable(QStringLiteral("no red at (%1, %2) of the thumbnail").arg(thumbX).arg(thumbY)));
 }
 
 void TestImageLoader::largePhotoLoads()
@@ -246,6 +275,12 @@
     allowLargeImages();
     const QImage image = loadImage(path);
     QCOMPARE(image.size(), QSize(8000, 6000));
+
+    bool decoded = false;
+    const QImage thumbnail = loadThumbnail(path, QSize(160, 120), &decoded);
+    QVERIFY(decoded);
+    QCOMPARE(thumbnail.size(), QSize(160, 120));
+    QVERIFY(similar(thumbnail.pixel(80, 60), qRgb(40, 60, 230)));
 }
 
 void TestImageLoader::colourKeyedPng()
@@ -299,6 +334,58 @@
     QCOMPARE(frame.pixel(0, 0), qRgb(0, 0, 0));
     const QRgb opaque = frame.pixel(1, 0);
     QVERIFY(qRed(opaque) == 0xff && qAbs(qGreen(opaque) - 0x81) <= 1 && qBlue(opaque) == 0);
+
+    // In a thumbnail, here of the image's own size so that no pixels mix, they stay transparent.
+    bool decoded = false;
+    const QImage thumbnail = loadThumbnail(path, QSize(w, h), &decoded);
+    QVERIFY(decoded);
+    QCOMPARE(thumbnail.size(), QSize(w, h));
+    QCOMPARE(qAlpha(thumbnail.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(thumbnail.pixel(1, 0)), 255);
+}
+
+void TestImageLoader::thumbnailSizes_data()
+{
+    // The size is that of the whole image scaled, also where a JPEG is decoded at a fraction:
+    // 1000 x 343 gives 64 x 21, while its eighth, 125 x 43, would give 64 x 22.
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide") << QSize(1000, 343) << QSize(64, 64) << QSize(64, 21);
+    QTest::newRow("tall") << QSize(343, 1000) << QSize(64, 64) << QSize(21, 64);
+    QTest::newRow("box of its shape") << QSize(800, 600) << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("wider box") << QSize(800, 600) << QSize(100, 40) << QSize(53, 40);
+}
+
+void TestImageLoader::thumbnailSizes()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+
+    const QRgb left = qRgb(220, 30, 30);
+    const QRgb right = qRgb(30, 60, 220);
+    QImage halves(photo, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < halves.width() / 2 ? left : right);
+
+    for (const QString &name : { QStringLiteral("photo.jpg"), QStringLiteral("photo.png") }) {
+        const QString path = work->filePath(name);
+        QVERIFY2(halves.save(path), qPrintable(name));
+        const QImage scaled
+            = loadImage(path).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QCOMPARE(scaled.size(), expected);
+
+        bool decoded = false;
+        const QImage thumbnail = loadThumbnail(path, box, &decoded);
+        QVERIFY2(decoded, qPrintable(name));
+        QCOMPARE(thumbnail.size(), expected);
+        const int middle = thumbnail.height() / 2;
+        QVERIFY2(similar(thumbnail.pixel(thumbnail.width() / 4, middle), left), qPrintable(name));
+        QVERIFY2(
+            similar(thumbnail.pixel(thumbnail.width() * 3 / 4, middle), right), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageLoader)
